The layout fuzz harness says that it aims its edits at the first and last pane and tab of a layout, but it aims only at the last pane and that pane's first tab. Its one resize names a fixed path, so it is refused whenever the root's second child is not a split, and dividers elsewhere go untested. Edits that name a pane or a tab should reach the first and last tab of both the first and the last pane, and a resize should reach the split directly above each of those panes. What is exercised today must stay.

The comment above EditAll promises edits "aimed at the layout's first and last pane and tab", but the code does not keep that promise. The loop that picks the target always follows `second()`, so `pane` is the last pane in layout order, and `tab` is `tabs(0)` of that pane. The first pane is named only when it happens to be the only one. A last tab is named only when its pane has a single tab and is also the last pane.

The resize has a similar gap. `edits[9]` always carries the path [1], and Apply refuses a resize with "no split at path" when the addressed node is not a split. The resize can therefore succeed only if the root's second child is itself a split. The simplest layout with a divider, two panes under one split, never has that divider moved. Because the harness accepts a refusal as a correct answer, nothing reveals that this case does no work.

Take a root split whose first pane `a` has the tabs `t1` and `t2`, and whose second pane `b` has the tab `t3`. Today `pane` is `b` and `tab` is `t3`, so no edit names `a`, `t1` or `t2`, and the resize at [1] lands on a pane and is refused. With the new code there are three targets: `a` with `t1`, `a` with `t2`, and `b` with `t3`. Each has an empty path, which addresses the root split, so the added resize really moves the divider.

The path has to be that of the split directly above the pane, not that of the pane itself. I therefore record a child index only when the child reached is again a split. For a root whose first child is a split of `a` and `b` and whose second child is the pane `c`, the walk towards `a` records 0 and ends with the path [0], while the walk towards `c` ends with an empty path. Today's [1] would hit `c` and be refused. A lone pane also gets an empty path, and its resize is refused because the root is not a split.

The smallest repair would be to swap the target for the first pane, or to replace `tabs(0)` with the last tab. Either would only move the blind spot, and the last pane's first tab, which is covered now, could be lost. I prefer to collect the targets in one helper and run the whole set of edits at each of them. The present target is always among them, and the fixed resize at [1] stays as well, since it still exercises both a deeper split and the refusal.

Some layouts would produce the same target more than once. When the root is a pane, both walks end at it, so the second walk stops as soon as it sees the pane id it already has. Validate guarantees that pane ids are unique, so comparing ids is enough. A pane with one tab gives one target instead of two. A layout without a root gives a single target with empty ids and an empty path, which is what the edits get today in that case, so adding a first tab to an empty layout is still tried.

Reading `tabs(0)` and the last tab without a check is safe, because EditAll is given layouts that satisfy Validate, which demands at least one tab in every pane and both children in every split. The guard on `sessions` around `edits[8]` is not needed either. It is false only when there are no tabs, and then `tab` is the empty string, just as it already is for `edits[7]`.

The price is more work per input. There are at most four targets, and each runs the full list, including edits that name neither a pane nor a tab and so repeat the same work. I accept this, because separating those kinds would split one readable table into two for little gain. The loop over RemoveSession does not depend on a target, so it stays in EditAll and runs once per session. That loop already closes every session's tab one at a time, so the gain lies mostly in the edits other than closing.

The vector of edits grows from 16 to 17 entries. Its last entry is empty at present, which tests that an edit of no kind is handled, and I want to keep that case. The new resize takes index 15, index 16 stays empty, and a comment says so. Its ratio is 0.7, within the range of 0.1 to 0.9 that Validate allows, and different from the 0.3 of the fixed resize.

No expectation becomes looser. Each edit must still be refused or leave a layout that Validate accepts, and both failure messages keep their wording. Since Apply promises to validate its own result, the added targets should pass with the program as it stands. Seeds worth having in the corpus are an empty layout, a lone pane with two tabs, the two-pane layout above and the one with a nested first child. Together they reach the empty target, the skipped duplicate and both shapes of path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/internal/layout/edit.h"
 #include "core/internal/layout/layout.h"
@@ -21,19 +22,43 @@
   return 1 + std::max(splitDepth(n.split().first()), splitDepth(n.split().second()));
 }
 
-// Each kind of edit once, aimed at the layout's first and last pane and tab.
-void EditAll(const v1::PaneLayout& l) {
+// What edits aim at: a pane, one of its tabs, and the path of the split right
+// above the pane (empty as well for a lone pane, which has none).
+struct Target {
+  std::string pane, tab;
+  std::vector<uint32_t> path;
+};
+
+// The first and the last pane, each with its first and its last tab, none
+// twice; a single empty target when the layout has no root.
+std::vector<Target> Targets(const v1::PaneLayout& l) {
+  if (!l.has_root()) return {Target{}};
+  std::vector<Target> targets;
+  for (const bool last : {false, true}) {
+    Target at;
+    const v1::SplitNode* node = &l.root();
+    while (node->has_split()) {
+      node = last ? &node->split().second() : &node->split().first();
+      if (node->has_split()) at.path.push_back(last ? 1 : 0);
+    }
+    at.pane = node->pane().id();
+    if (!targets.empty() && targets.front().pane == at.pane) break;
+    at.tab = node->pane().tabs(0).id();
+    targets.push_back(at);
+    const int tabs = node->pane().tabs_size();
+    if (tabs == 1) continue;
+    at.tab = node->pane().tabs(tabs - 1).id();
+    targets.push_back(at);
+  }
+  return targets;
+}
+
+// Each kind of edit, aimed at the target where it names a pane or a tab.
+void EditAt(const v1::PaneLayout& l, const Target& target) {
   int n = 0;
   const layout::NewID ids = [&n] { return "fuzz" + std::to_string(++n); };
-  std::string pane, tab;
-  std::vector<std::string> sessions = layout::Sessions(l);
-  if (l.has_root()) {
-    const v1::SplitNode* node = &l.root();
-    while (node->has_split()) node = &node->split().second();
-    pane = node->pane().id();
-    tab = node->pane().tabs(0).id();
-  }
-  std::vector<v1::LayoutEdit> edits(16);
+  const auto& [pane, tab, path] = target;
+  std::vector<v1::LayoutEdit> edits(17);
   edits[0].mutable_new_tab()->set_session_id("new");
   edits[1].mutable_split()->set_direction(v1::SPLIT_DIRECTION_VERTICAL);
   edits[1].mutable_split()->set_session_id("new");
@@ -45,7 +70,7 @@
   edits[6].mutable_focus_direction()->set_direction(v1::LayoutEdit::FocusDirection::DIRECTION_DOWN);
   edits[7].mutable_move_tab()->set_tab_id(tab);
   edits[8].mutable_move_tab()->set_index(1);
-  if (!sessions.empty()) edits[8].mutable_move_tab()->set_tab_id(tab);
+  edits[8].mutable_move_tab()->set_tab_id(tab);
   edits[9].mutable_resize()->set_ratio(0.3);
   edits[9].mutable_resize()->add_path(1);
   edits[10].mutable_toggle_zoom();
@@ -56,11 +81,19 @@
   edits[14].mutable_split()->set_direction(v1::SPLIT_DIRECTION_HORIZONTAL);
   edits[14].mutable_split()->set_before(true);
   edits[14].mutable_split()->set_session_id("new");
+  edits[15].mutable_resize()->set_ratio(0.7);
+  for (const uint32_t child : path) edits[15].mutable_resize()->add_path(child);
+  // edits[16] stays empty: an edit of no kind.
   for (const v1::LayoutEdit& edit : edits) {
     auto got = layout::Apply(l, edit, ids);
     if (got.ok() && layout::Validate(*got)) fuzz::Fail("an edit left an invalid layout");
   }
-  for (const std::string& s : sessions) {
+}
+
+// The edits at every target, then each session removed.
+void EditAll(const v1::PaneLayout& l) {
+  for (const Target& target : Targets(l)) EditAt(l, target);
+  for (const std::string& s : layout::Sessions(l)) {
     layout::Changed removed = layout::RemoveSession(l, s);
     if (!removed.changed || layout::Validate(removed.layout)) fuzz::Fail("removing a session broke the layout");
   }
